The caption centring test spends more work than it needs on each push button. It sets up a new off-screen drawing context for each captioned button it checks, in the main window and in both dialogs, although they are all drawn at the same size. The ink search then reads the whole picture, including the inside of the caption, which cannot change the result. Please make the test cheaper per button, so that adding layouts or buttons stays affordable. The checks, the expected counts and the ink bounds must stay as strict as they are, and one button's drawing must not affect the next.

There are two per-button costs in this test. `CheckCaptions` declares an `SGpu` inside its loop and calls `InitOffscreen(kWidth, kHeight)` on it for each button that passes the filter. `FindInk` then calls `PixelAt` for every position of the picture. The test body expects at least 30 buttons from the main window and exactly 2 from each of the layouts 202 and 203, so a passing run sets up at least 34 contexts, all 260 by 44.

The context is the cost I care about most. `InitOffscreen` makes a picture of the given size, and an `SGpu` also owns a canvas, its stroke styles, and lists of surfaces and shaders. None of that depends on the button, because the size is constant. The class is built around frames between `BeginDraw` and `EndDraw`, so one context can serve many buttons in turn, one frame each.

I create the context in the test body and pass it to `CheckCaptions` by reference. A local in `CheckCaptions` would be a smaller change, but it would still give three contexts, one per window, for no benefit. A fixture member would also work, but it would outlive the test body and be destroyed only after the fixture's tear-down, when the application is probably gone already. A local in the body, declared after `Build()`, is destroyed before any of that. It also lets me use `ASSERT_TRUE` on `InitOffscreen`, which is not possible in `CheckCaptions` because it returns an `int`. If the context cannot be set up, the test then stops with one failure rather than one per button.

Sharing the context brings one real hazard: state left over from the previous button. The picture persists between frames, since the class promises a clear picture only after a resize. Suppose the button before drew a good caption and the next button's `Draw` paints nothing. With a fresh context the picture is uniform, no pixel differs from the sample, and the ink is not found. On a shared picture without clearing, the old caption would still be there and would be measured as if it belonged to the new button. So each frame starts with `Clear(SGpu::kTransparent)`, which the class documents as leaving the target transparent.

The font is the other piece of state. `SGpu::font` is a plain pointer that the caller sets and the context does not own; in a new context it is null. A button probably sets it while drawing. I reset it to null at the start of each frame, so a button that fails to choose a font does not borrow its neighbour's. This also matters between the dialogs: each dialog is destroyed at the end of its loop pass while the context lives on, so a pointer from it must not be used later. Transforms and clips are pushed and popped in pairs by whoever draws, so I assume a button's `Draw` leaves them balanced; that assumption is worth checking if a later button ever measures oddly.

The second cost is in `FindInk`. The result is only a bounding box, yet the present loops visit all 260 * 44 = 11440 positions and update four bounds for each ink pixel. The pixels outside the box do have to be read, because that is what proves they are blank. The pixels inside the box do not, once its edges are known. So I search from the edges inwards: the first inked row from the top, the first from the bottom, then the first inked columns from the left and right, looking only between those two rows.

Take ink that spans x 20 to 239 and y 12 to 31. The present loops make 11440 reads after the fill sample. The new search reads 24 blank rows, which is 6240 pixels, and 40 blank columns of 20 pixels, which is 800. The four walks that hit ink stop at the first differing pixel and add at most 520 reads. That is at most 7560 reads for the same box: left 20, top 12, right 239, bottom 31. The saving is smaller for a short caption, because most of its picture is blank, so this part is a modest gain next to the shared context.

The blank picture needs care. If no row differs from the fill, the walk from the top reaches `kHeight`, and `FindInk` returns the `INK` as constructed, for which `Found()` is false just as today. Only the first walk needs a bound. Once one inked row is known, the walk from the bottom ends there at the latest, and the column walks cover rows that contain ink, so they also end inside the picture. A single inked pixel gives equal left and right and equal top and bottom, as the min and max updates do now.

I considered drawing all buttons of a window onto one large sheet and reading it once. That would save more, but a button that draws past its rectangle would then spoil its neighbour's measurement, and the sampling would need offsets everywhere. One frame per button keeps each measurement independent, so I leave that idea alone.

The rest follows from these two changes. `std::min` and `std::max` are no longer used, so `<algorithm>` goes, and `<cstdint>` comes in for the `uint32_t` that the ink search names. The comments on the size constants and on `CheckCaptions` should mention the frames. No new test case is needed: the existing `EXPECT_TRUE(ink.Found())` already pins down that each button still shows ink of its own, next to the counts, at least 30 and twice exactly 2, and the clearing keeps that check meaningful.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every push button is drawn alone at this size, wide enough for the longest caption.
+// Every push button is drawn alone in a frame of this size, wide enough for the longest
+// caption.
 constexpr int kWidth = 260;
 constexpr int kHeight = 44;
 // A caption's ink centre may stray this far from the button's centre.
@@ -27,18 +28,34 @@
     bool Found() const { return right >= 0; }
 };
 
-// The pixels that differ from the button's fill, sampled at its bottom right.
+// Whether a pixel of the block, its last column and row included, differs from the fill.
+bool HasInk(const SImage& image, uint32_t fill, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            if (PixelAt(image, x, y) != fill) return true;
+    return false;
+}
+
+// The box around the pixels that differ from the button's fill, sampled at its bottom
+// right. Searched from the edges inwards, which spares most pixels inside the box.
 INK FindInk(const SImage& image) {
     const uint32_t fill = PixelAt(image, kWidth - 2, kHeight - 2);
     INK ink;
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-            if (PixelAt(image, x, y) == fill) continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-        }
+    int top = 0;
+    while (top < kHeight && !HasInk(image, fill, 0, top, kWidth - 1, top))
+        top++;
+    if (top == kHeight) return ink;
+    // There is ink, so each walk below ends at it.
+    ink.top = top;
+    ink.bottom = kHeight - 1;
+    while (!HasInk(image, fill, 0, ink.bottom, kWidth - 1, ink.bottom))
+        ink.bottom--;
+    ink.left = 0;
+    while (!HasInk(image, fill, ink.left, ink.top, ink.left, ink.bottom))
+        ink.left++;
+    ink.right = kWidth - 1;
+    while (!HasInk(image, fill, ink.right, ink.top, ink.right, ink.bottom))
+        ink.right--;
     return ink;
 }
 
@@ -56,9 +73,10 @@
         return window;
     }
 
-    // Draws each push button of the window that has a caption, without its picture,
-    // and checks where the caption's ink lies; answers how many were checked.
-    static int CheckCaptions(SGui& window, const char* layout) {
+    // Draws each push button of the window that has a caption, without its picture, in
+    // a frame of its own on the shared off-screen context, and checks where the
+    // caption's ink lies; answers how many were checked.
+    static int CheckCaptions(SGpu& gpu, SGui& window, const char* layout) {
         int checked = 0;
         window.controlsById.Begin();
         while (window.controlsById.Next()) {
@@ -66,9 +84,10 @@
             if (!button || (button->style & SGuiButton::kStyleCheckBox) || button->text.IsEmpty())
                 continue;
             SCOPED_TRACE(std::string(layout) + " " + button->name.GetText());
-            SGpu gpu;
-            EXPECT_TRUE(gpu.InitOffscreen(kWidth, kHeight));
             EXPECT_TRUE(gpu.BeginDraw());
+            // Neither the pixels nor the font of the button before may pass for this one's.
+            gpu.Clear(SGpu::kTransparent);
+            gpu.font = nullptr;
             SSurface* picture = button->image;
             button->image = nullptr;
             button->Draw(&gpu, {0, 0, kWidth, kHeight});
@@ -97,11 +116,14 @@
 
 TEST_F(ButtonCaptionsTest, EveryLayoutCentresItsPushButtonCaptions) {
     ASSERT_TRUE(Build());
+    // One context serves every button, as all are drawn at the same size.
+    SGpu gpu;
+    ASSERT_TRUE(gpu.InitOffscreen(kWidth, kHeight));
     // The build page's, the start and help pages', the sheets' and the questions'.
-    EXPECT_GE(CheckCaptions(*m_app, "main"), 30);
+    EXPECT_GE(CheckCaptions(gpu, *m_app, "main"), 30);
     for (int layout : {202, 203}) {
         std::unique_ptr<SGui> dialog = MakeDialog(layout);
         ASSERT_NE(dialog, nullptr) << layout;
-        EXPECT_EQ(CheckCaptions(*dialog, std::to_string(layout).c_str()), 2);
+        EXPECT_EQ(CheckCaptions(gpu, *dialog, std::to_string(layout).c_str()), 2);
     }
 }
